The ledger benchmarks measure what recording, lookups, counts and opening cost, but not what the history view asks for. Someone browsing a ledger that holds a year of exports waits on those reads, and a slowdown there would go unnoticed. Please also measure opening the year's ledger read-only with its latest runs, and finding one employee's events over a month and over the whole year, with result sizes reported.

The opening comment lists what is measured: recording, asking what is already exported, the counts behind a search for missing events, and the size and opening time of a year's ledger. These are costs of an export run or a search. `Ledger` also serves a history view through `open_to_read`, `runs` and `employee_events`, and none of the listed costs covers it. If a change to a query or an index made those reads slow, these benchmarks would give no sign of it.

The shared year ledger from `year()` is the right data for this. It is already built for the other year benchmarks, and history reads matter most once many nights have accumulated. A small ledger of its own would be quicker to build, but it would hide the growth I want to see. I add two benchmarks rather than one, because listing runs and searching by employee probably rest on different queries, and a combined time would not show which of them had changed.

For the run list, I put `open_to_read` inside the timed loop together with `runs()`, since opening the view pays for both. `runs()` defaults to a limit of 100, and the year has one run a night, so the `runs` counter should read 100 rather than 365. For the employee search, I open the ledger once outside the loop, so the time belongs to `employee_events` alone. That also keeps the two spans comparable, because neither includes the cost of opening.

The employee search takes its span in days as a benchmark argument, 31 or 365, counted back from the end of the year. The bounds of `employee_events` are inclusive, so the upper one is the last second of day 365 and not the following midnight. Employee 1007 has five events a night, so 31 days should give 155 events and 365 days should give 1,825. Today, a filter for `BM_YearEmployeeEvents` matches no benchmark. With the change it matches two, one per span, each with its own `events` counter. Comparing them shows whether the time follows the size of the answer or the size of the ledger.

The counters are also the check on the measurement: a very fast time with `events` at 0 would mean that the query missed its data, not that it was quick. I leave them as reported values and do not abort on a mismatch, since the neighbouring benchmark only measures as well. Whoever runs these should confirm 100, 155 and 1,825 once. `open_to_read` returns null when there is no ledger yet, but `year()` is called first and builds one, so I dereference the result directly. The opening comment has to change too, because its lists of costs and counters would otherwise leave out the history reads.

@@ -1,8 +1,10 @@
 // The export ledger's costs: recording 100,000 events (one file, and a
 // night's file of 2,000 at a time), asking which of 100,000 are already
-// exported, the counts a search for missing events asks for, and the size
-// and opening time of a ledger after a year at 2,000 events a day.
-// Counters: events per second and the database's bytes on disk.
+// exported, the counts a search for missing events asks for, the size and
+// opening time of a ledger after a year at 2,000 events a day, and what the
+// history view reads from that ledger.
+// Counters: events per second, the database's bytes on disk, and how many
+// runs or events the history reads gave.
 
 #include <algorithm>
 #include <chrono>
@@ -189,6 +191,37 @@
 }
 BENCHMARK(BM_YearNightlyCheck)->Unit(benchmark::kMillisecond);
 
+// What the history view pays to appear: the ledger opened only to read, and
+// its latest runs.
+void BM_YearHistoryRuns(benchmark::State& state) {
+    Year& y = year();
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        auto ledger = Ledger::open_to_read(y.path);
+        listed = ledger->runs().size();
+        benchmark::DoNotOptimize(listed);
+    }
+    state.counters["runs"] = static_cast<double>(listed);
+    state.SetLabel("opening to read, then the latest runs");
+}
+BENCHMARK(BM_YearHistoryRuns)->Unit(benchmark::kMillisecond);
+
+// One employee's events over the last days of the year (the argument), with
+// the file each went to. Employee 1007 has five events a night.
+void BM_YearEmployeeEvents(benchmark::State& state) {
+    Year& y = year();
+    auto ledger = Ledger::open_to_read(y.path);
+    const std::int64_t end = kStart + 365 * 86400LL;
+    const std::int64_t from = end - state.range(0) * 86400LL;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = ledger->employee_events("1007", from, end - 1).size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["events"] = static_cast<double>(found);
+}
+BENCHMARK(BM_YearEmployeeEvents)->Unit(benchmark::kMillisecond)->Arg(31)->Arg(365);
+
 }  // namespace
 
 BENCHMARK_MAIN();
